The reward-card tests check stored values more than what a reader sees. A title whose number is drawn in the ordinary text colour would pass, and so would a balance line that stops at the value it was built with. Make the tests prove that the number is drawn in its own colour, that the balance line follows the session's points while the card is open, and that a closed reward card is really deleted. Also cover binding a card again, a tap beside the card being noticed but not acted on, and both cards closing through the window's dismiss().

The title test binds a row, checks `rangeColor()` and the subtitle, and then calls `card.view()->grab()` only to show that drawing is safe. The grabbed image is thrown away. A `RewardTitleLabel` that kept the right range and the right colour, but painted the whole title in the text colour, would pass every row.

The balance line has a similar gap. The reward test collects the texts of the labels on the card and asks whether "已有积分: 105积分" is among them. That proves the line was right at one moment. The card is meant to follow the session's points for as long as it is shown, and a card that read the points once while it was built would satisfy the same check.

For the colour I considered looking for a pixel that equals `QColor(255, 59, 0)`. With antialiased text, thin strokes may never reach the exact colour, so such a check would depend on the font and its size. Comparing the label with itself is sturdier. I draw it as it stands, set the range colour equal to the text colour, draw it again and compare the two images. The glyphs and their positions should be the same in both, so a difference can only come from the range colour.

That comparison also covers the empty range. For "您已经成功签到,请收下25点积分" the range starts at 11 and is 2 long, so the two images must differ. For "签到成功", which has four characters, the range is 0 and 0, so the images must be equal. Today both rows end in the same discarded grab. With the new check the expected result is simply `length > 0`, so the data rows need no extra column. The helper puts the label's colours back before it returns, so anything read afterwards sees the card as it was.

Binding a card twice deserves its own case, because the range is state that can outlive its text. If a card first shows the 25-point title and is then bound to "签到成功", a range left at 11 and 2 would point past the end of the new text. The new case binds both titles to one card and expects the second text, the second subtitle, a range of 0 and 0, and nothing drawn in the range colour.

For the balance I want two views of the behaviour. The first goes through `addReward()`, as the session does. With 100 points and a reward of 5 the line reads 105, and after `setPoints(120)` the card already on the window must read "已有积分: 120积分". The setters of `QXUser` emit their signals synchronously, so no clock advance is needed between the change and the check. A line that was written only once would still say 105 and fail here.

The second view needs the card's screen and not only its widget, because I also want to see the screen deleted. `QXUser::showRewardCard()` returns nothing, so the fixture gets a small function that instantiates the registered screen, binds it, shows it through `showCard()` and runs out the fade. This is the same route that the invitation test already takes for its card. It returns null when the storyboard makes no such screen, and the test verifies the pointer before using it.

With that pointer, the test sets 100, 75 and then 0 points and reads `currentPointLabel()` each time. Zero is worth including, since a falsy balance is an easy one to skip by mistake. The test then presses OK, lets the fade finish and runs the deferred deletions. The guarded pointer must be null at that point. A last `setPoints(10)` makes sure that a change of points after the card has gone is harmless, which matters because the card listens to an object that lives longer than it does.

The invitation test already has the loop that runs two passes of `DeferredDelete`, with a comment on why one pass is not enough. I need the same two passes in two more tests, so I move the loop and its explanation into a fixture function and call it from all three. The invitation test still verifies `!card` right afterwards, so its check is unchanged.

The saturation test stops at the stored balance. The card is where the reader would notice an overflow, so I add the line it shows, which is "已有积分: 9223372036854775807积分" for the largest `qint64`. A balance narrowed on its way to the label would show up there, although the stored number would still be right.

The tap beside the card currently proves that nothing happens, but it would also pass if the click never arrived at the window. `OverlayWindow` emits `tapped()` for a tap on it whether or not taps hide it, so a `QSignalSpy` can tell the two situations apart. After the click at (5, 5) I expect one signal with the window still shown. After the click on OK I expect the count to stay at one, because a press that a card control takes is no tap on the window.

The window can also be closed without any of the cards' buttons, through `dismiss()`, which is what Esc does. It announces itself with `tapped()` and then hides the window even though taps do not. I cover this with one data-driven test for both cards, because the behaviour belongs to the shared window and the steps for the two differ only in the storyboard name. The test expects one signal, a hidden window after the fade, a deleted card, and no presented screen, since closing the invitation this way must not count as checking in. I call `dismiss()` directly and do not send a key event, because key routing is a separate matter that probably belongs with the window's own tests.

The last case shows a second card halfway through the fade-out. It checks that one card is left, that its title is the new one and that the window is shown. It does not check that this card still works. A card whose connections or button were damaged by the interrupted hide would pass. I therefore set 40 points and expect the line to follow, and then press its OK button and expect the window to close and the card to go.

The lookups need a little reshaping for this. `shownTitle()` finds the card and its label in a single function, so I split out `shownCardView()` and build the title and balance lookups on top of it. The balance lookup returns an empty text when there is no card or no such line, so a missing line fails as a readable comparison of two strings. `QCOMPARE` on that line replaces the search through a list of texts in the reward test and pins the same "已有积分: 105积分". The comment at the top also gains the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The points-reward card on the shared LOLWindow: the coloured number of the title, the balance line,
-// OK closing the window, a tap beside the card doing nothing, and a card shown during a fade-out; the
-// check-in invitation card: its title and buttons, check-in opening the login screen, cancel.
+// The points-reward card on the shared LOLWindow: the number of the title and the colour it is drawn in,
+// the balance line following the session, OK closing the window, a tap beside the card doing nothing,
+// and a card shown during a fade-out; the check-in invitation card: its title and buttons, check-in
+// opening the login screen, cancel; either card closed by the window's dismiss().
 #include "Account/QianDaoAlertView.h"
 #include "Account/QianDaoSuccessAlertView.h"
 #include "Common/LOLWindow.h"
@@ -17,6 +18,7 @@
 #include "UI/Window.h"
 
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <limits>
 
@@ -34,12 +36,45 @@
             .size());
 }
 
-// Returns the title label of the last such card, or null when the window holds none.
-RewardTitleLabel *shownTitle()
+// Returns the view of the last such card, or null when the window holds none.
+QWidget *shownCardView()
 {
     const auto views = LOLWindow::sharedWindow()->findChildren<QWidget *>(
         QStringLiteral("QianDaoSuccessAlertView"), Qt::FindDirectChildrenOnly);
-    return views.isEmpty() ? nullptr : views.last()->findChild<RewardTitleLabel *>();
+    return views.isEmpty() ? nullptr : views.last();
+}
+
+// Returns the title label of that card, or null when there is no card.
+RewardTitleLabel *shownTitle()
+{
+    QWidget *view = shownCardView();
+    return view ? view->findChild<RewardTitleLabel *>() : nullptr;
+}
+
+// Returns the balance line of that card, or an empty text when there is none.
+QString shownBalance()
+{
+    if (QWidget *view = shownCardView()) {
+        for (Label *label : view->findChildren<Label *>()) {
+            if (label->text().startsWith(QStringLiteral("已有积分: ")))
+                return label->text();
+        }
+    }
+    return {};
+}
+
+// Whether some of the title is drawn in the range colour: drawn again with the range in the text
+// colour, it looks different. Comparing the label with itself needs no pixel of the exact colour,
+// which antialiased text may not have. The label's colours are put back.
+bool drawsRangeColour(RewardTitleLabel *title)
+{
+    const QColor textColor = title->textColor();
+    const QColor rangeColor = title->rangeColor();
+    const QImage asShown = title->grab().toImage();
+    title->setColors(textColor, textColor);
+    const QImage inOneColour = title->grab().toImage();
+    title->setColors(textColor, rangeColor);
+    return asShown != inOneColour;
 }
 
 } // namespace
@@ -57,6 +92,29 @@
     // Moves the virtual clock 16 ms past the overlay fade, so a show or hide started earlier has
     // finished before the next check.
     void finishFade() { clock->advance(OverlayWindow::kFadeMs + 16); }
+
+    // Runs the deletions that a closed window leaves behind. The window deletes the card's view, and
+    // the view's screen goes after it: its own deletion is posted during the first pass, so it takes
+    // two.
+    void runDeferredDeletes()
+    {
+        for (int i = 0; i < 2; ++i)
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Shows a reward card on the shared window, faded in. Unlike QXUser::showRewardCard() it returns
+    // the card's screen, or null when the storyboard makes none.
+    QianDaoSuccessAlertView *showSuccessCard()
+    {
+        auto *card = qobject_cast<QianDaoSuccessAlertView *>(
+            Storyboard::instantiate("Main", "QianDaoSuccessAlertView"));
+        if (!card)
+            return nullptr;
+        card->bindData({{"title", "您已经成功签到,请收下5点积分"}, {"subtitle", "天天签到,天天拿QB"}});
+        LOLWindow::sharedWindow()->showCard(card);
+        finishFade();
+        return card;
+    }
 
 private slots:
     void init()
@@ -127,6 +185,8 @@
         QCOMPARE(card.subtitleLabel()->text(), QString("天天签到,天天拿QB"));
         // Drawing any of them is safe.
         card.view()->grab();
+        // The range colour reaches the drawing when the range holds characters, and not otherwise.
+        QCOMPARE(drawsRangeColour(card.getPotinsLabel()), length > 0);
     }
 
     void wrongTypesShowEmptyTexts()
@@ -136,6 +196,21 @@
         card.bindData({{"title", 12}, {"subtitle", QVariantList{1}}});
         QCOMPARE(card.getPotinsLabel()->text(), QString());
         QCOMPARE(card.subtitleLabel()->text(), QString());
+    }
+
+    // The range belongs to the title it was bound with: a short title bound after a long one is drawn
+    // in one colour.
+    void bindingAgainReplacesTheTitleAndItsRange()
+    {
+        QianDaoSuccessAlertView card;
+        card.bindData({{"title", "您已经成功签到,请收下25点积分"}, {"subtitle", "天天签到,天天拿QB"}});
+        QCOMPARE(card.getPotinsLabel()->colouredLength(), qsizetype(2));
+        card.bindData({{"title", "签到成功"}, {"subtitle", "天天分享,天天拿QB"}});
+        QCOMPARE(card.getPotinsLabel()->text(), QString("签到成功"));
+        QCOMPARE(card.getPotinsLabel()->colouredStart(), qsizetype(0));
+        QCOMPARE(card.getPotinsLabel()->colouredLength(), qsizetype(0));
+        QVERIFY(!drawsRangeColour(card.getPotinsLabel()));
+        QCOMPARE(card.subtitleLabel()->text(), QString("天天分享,天天拿QB"));
     }
 
     void rewardAddsBeforeTheCardShowsTheBalance()
@@ -150,13 +225,14 @@
         QCOMPARE(user->points(), qint64(105));
         // The reward shows its card at once, with no clock advance.
         QCOMPARE(cardCount(), 1);
-        const auto views = LOLWindow::sharedWindow()->findChildren<QWidget *>(
-            QStringLiteral("QianDaoSuccessAlertView"), Qt::FindDirectChildrenOnly);
-        QStringList texts;
-        for (Label *label : views.first()->findChildren<Label *>())
-            texts << label->text();
-        QVERIFY(texts.contains("已有积分: 105积分"));
+        QCOMPARE(shownBalance(), QString("已有积分: 105积分"));
         QCOMPARE(shownTitle()->text(), QString("您已经成功签到,请收下5点积分"));
+        // The amount filled into the template is the coloured part.
+        QCOMPARE(shownTitle()->colouredStart(), qsizetype(11));
+        QCOMPARE(shownTitle()->colouredLength(), qsizetype(1));
+        // A later change of the balance reaches the card that is already there.
+        user->setPoints(120);
+        QCOMPARE(shownBalance(), QString("已有积分: 120积分"));
     }
 
     void rewardSaturates()
@@ -167,6 +243,31 @@
         user->setPoints(std::numeric_limits<qint64>::max() - 1);
         user->addReward(5, "您已经成功分享,请收下%1点积分", "天天分享,天天拿QB");
         QCOMPARE(user->points(), std::numeric_limits<qint64>::max());
+        // The card shows the whole number, not one narrowed on its way to the label.
+        QCOMPARE(shownBalance(), QString("已有积分: 9223372036854775807积分"));
+    }
+
+    // The balance line follows the session while the card is shown; once OK has closed the window the
+    // card is deleted, and a change of points no longer concerns it.
+    void balanceLineFollowsTheSessionUntilTheCardGoes()
+    {
+        QXUser *user = QXUser::sharedInstance();
+        user->setPoints(100);
+        QPointer<QianDaoSuccessAlertView> card = showSuccessCard();
+        QVERIFY(card);
+        QCOMPARE(card->currentPointLabel()->text(), QString("已有积分: 100积分"));
+        user->setPoints(75);
+        QCOMPARE(card->currentPointLabel()->text(), QString("已有积分: 75积分"));
+        // An empty balance is shown like any other.
+        user->setPoints(0);
+        QCOMPARE(card->currentPointLabel()->text(), QString("已有积分: 0积分"));
+
+        QTest::mouseClick(card->queRenBtn(), Qt::LeftButton);
+        finishFade();
+        runDeferredDeletes();
+        QVERIFY(!card);
+        user->setPoints(10);
+        QCOMPARE(user->points(), qint64(10));
     }
 
     void okClosesTheWindowAndATapBesideDoesNothing()
@@ -176,6 +277,7 @@
         finishFade();
         LOLWindow *lol = LOLWindow::sharedWindow();
         QVERIFY(lol->isShown());
+        QSignalSpy taps(lol, &OverlayWindow::tapped);
         // A click at (5, 5) on the window, outside the centred card, leaves the window shown and
         // its single card in place.
         QTest::mouseClick(lol, Qt::LeftButton, {}, QPoint(5, 5));
@@ -183,6 +285,8 @@
         QVERIFY(lol->isShown());
         QCOMPARE(cardCount(), 1);
 
+        // The window did notice the tap; it only does not act on it.
+        QCOMPARE(int(taps.size()), 1);
         QWidget *view = lol->findChild<QWidget *>(QStringLiteral("QianDaoSuccessAlertView"));
         // The first Button found inside the card is taken as its OK button, and the title check
         // confirms it.
@@ -192,6 +296,8 @@
         QTest::mouseClick(ok, Qt::LeftButton);
         finishFade();
         QVERIFY(!lol->isShown());
+        // The button took its own click, so the window counted no second tap.
+        QCOMPARE(int(taps.size()), 1);
         // Closing both hides the window and removes the card from it.
         QCOMPARE(cardCount(), 0);
     }
@@ -259,11 +365,7 @@
         QTest::mouseClick(checkIn ? card->qianDaoBtn() : card->cancelBtn(), Qt::LeftButton);
         finishFade();
         QVERIFY(!lol->isShown());
-        // The window deletes the card's view, and the view's screen goes after it.
-        for (int i = 0; i < 2; ++i)
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // After two passes of deferred deletion the guarded pointer is null, because the card's
-        // own deletion is posted during the first pass.
+        runDeferredDeletes();
         QVERIFY(!card);
         auto *login =
             qobject_cast<NavigationController *>(window->rootViewController()->presentedViewController());
@@ -272,6 +374,36 @@
             QCOMPARE(login->topViewController()->metaObject()->className(), "LoginViewController");
     }
 
+    void dismissClosesEitherCard_data()
+    {
+        QTest::addColumn<QString>("identifier");
+        QTest::newRow("reward") << "QianDaoSuccessAlertView";
+        QTest::newRow("invitation") << "QianDaoAlertView";
+    }
+
+    // dismiss(), which is what Esc does, closes the window although a tap does not. It presses none of
+    // the card's buttons, so the invitation opens no login screen.
+    void dismissClosesEitherCard()
+    {
+        QFETCH(QString, identifier);
+        QPointer<ViewController> card = Storyboard::instantiate("Main", identifier);
+        QVERIFY(card);
+        card->bindData({{"title", "签到领积分"}});
+        LOLWindow *lol = LOLWindow::sharedWindow();
+        lol->showCard(card);
+        finishFade();
+        QVERIFY(lol->isShown());
+        // The window tells of it as of a tap, once, and then hides.
+        QSignalSpy taps(lol, &OverlayWindow::tapped);
+        lol->dismiss();
+        QCOMPARE(int(taps.size()), 1);
+        finishFade();
+        QVERIFY(!lol->isShown());
+        runDeferredDeletes();
+        QVERIFY(!card);
+        QVERIFY(!window->rootViewController()->presentedViewController());
+    }
+
     // A new card shown halfway through the hide cancels the hide: the window stays shown and holds
     // only the new card, not the old one beside it.
     void cardShownDuringTheFadeOutStays()
@@ -288,6 +420,15 @@
         QCOMPARE(cardCount(), 1);
         QCOMPARE(shownTitle()->text(), QString("您已经成功分享,请收下10点积分"));
         QVERIFY(LOLWindow::sharedWindow()->isShown());
+        // The card that stayed is a working one: its balance follows and its OK closes the window.
+        QXUser::sharedInstance()->setPoints(40);
+        QCOMPARE(shownBalance(), QString("已有积分: 40积分"));
+        auto *ok = shownCardView()->findChild<Button *>();
+        QVERIFY(ok);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        finishFade();
+        QVERIFY(!LOLWindow::sharedWindow()->isShown());
+        QCOMPARE(cardCount(), 0);
     }
 };
 
